The meter benchmarks time a pointer move, a full repaint and the arc rasterising. The dial can also show a peak marker, which is repainted partially like the pointer, and the meter can switch between scales, but neither cost is measured. A slowdown in either would go unnoticed. Please measure moving the peak marker alone, moving the pointer and the peak marker together before one repaint, and switching between neighbouring scales. Cover the lowest and highest scales, as the repaint benchmarks do. The existing pointer benchmark should keep its name and the positions it visits, so that its figures stay comparable.

The file sets out to compare the partial repaint with the full one, but the only partial repaint it times is the pointer's. BM_PointerMovePartialRepaint calls SetPosition, flushes the event loop and does nothing else. TDCDial also has SetPeakPosition, which is declared as moving the peak marker with a partial repaint of its own. No benchmark here would show it if that path started to repaint too much. The same is true of SetMeterRange, which changes the scale and so probably costs at least a full repaint.

I want three new measurements: the peak marker alone, the peak marker together with the pointer, and a scale switch. The peak alone compares directly with the pointer alone, because each iteration makes one move and one flush. The combined case matters because a meter that shows both will often move both for one reading, and two pairs of rectangles then reach the screen in a single flush. That cost is not necessarily the sum of the two separate ones, so I measure it instead of leaving it to be added up.

The sweep now lives in local variables of the pointer benchmark: Step advances by 7 modulo 31, and the position is FullScale * Step / 30. Two more benchmarks need the same sweep, and copying the arithmetic would let the copies drift apart, after which the figures would no longer be comparable. I therefore move it into MeterPanel as NextPosition, with Step as a member. The panel already owns the dial, so NextPosition can take the full scale from Dial->MaxValue() and needs no second copy of it. Meter.h describes FullScale as the dial's MaxValue, so the pointer benchmark visits the same positions as before.

On scale 0, whose full scale is 30 W, the present lines give 7, 14, 21, 28 and then 4, and NextPosition gives the same five values. On scale 13, at 600000 W, both start with 140000 and 280000. The largest product is 600000 * 30, or 18000000, which fits easily in an int. Since 7 is not a multiple of 31, consecutive calls never return the same position, so no iteration degenerates into setting the current value again.

The peak marker needs one precaution that the pointer does not. A dial starts with kNoPeak, so the first SetPeakPosition would only draw a marker, with no old one to erase. When the library tries a run with very few iterations, that cheaper first move would distort the result. ShowPeak therefore puts the peak at 0 and flushes before the timed loop starts. The first timed position is step 7, which is not 0, so the first iteration is already a real move.

In the combined benchmark the pointer stands at three quarters of the peak, because a peak is normally at or above the current reading. For peaks of 7, 14, 21, 28 and 4 on scale 0, Peak * 3 / 4 puts the pointer at 5, 10, 15, 21 and 3. The sweep changes the peak by 7 steps upward or 24 steps downward, so the pointer also moves in every iteration, even on this coarsest scale. When the sweep reaches step 0, both markers stand at 0, which is a valid position.

For the scale switch I call SetMeterRange directly and not AutoRangeMeter. The automatic routine steps down only below the lower scale's red band, so a benchmark built on it would depend on choosing readings that really force a change. SetMeterRange leaves the scale already applied alone, so calling it repeatedly with one index would time almost nothing. The loop therefore alternates between the argument and its neighbour, using CurrentRange to decide which comes next. With argument 13 it applies 12, 13, 12, and with argument 0 it applies 1, 0, 1. The reported time is thus an average over both directions.

I considered making the full repaint benchmark show a peak as well, but that would change what an existing figure means, so I leave it alone. The opening comment of the file does have to change, because it mentions only the pointer, the whole gauge and the arcs.

These are measurements, so there is no pass or fail result to pin down. What I should check when running them is that all three new benchmarks appear for arguments 0 and 13, and that the peak move comes out in the same range as the pointer move. A peak figure close to the full repaint would suggest that the partial path is not being taken. I also expect the scale switch to cost no less than a full repaint, though that depends on how SetMeterRange invalidates the dial and still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of moving the meter's pointer (partial repaint) against repainting the whole
-// gauge, and of rasterising the arcs the meter uses.
+// The cost of moving the meter's pointer and its peak marker (partial repaint) against
+// repainting the whole gauge or switching its scale, and of rasterising the arcs the meter
+// uses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 struct MeterPanel {
   QWidget Panel;
   TDCDial* Dial;
+  int Step = 0;  // of the sweep made by NextPosition, 0..30
   explicit MeterPanel(std::uint8_t Range) : Dial(new TDCDial(&Panel)) {
     Panel.resize(297, 130);
     InitMeter(*Dial);
@@ -30,20 +32,52 @@
     Flush();
   }
   static void Flush() { QApplication::processEvents(); }
+  // Sweeps over 31 evenly spaced positions from 0 to full scale, 7 steps at a time and
+  // wrapping round; no two calls in a row give the same position.
+  int NextPosition() {
+    Step = (Step + 7) % 31;
+    return Dial->MaxValue() * Step / 30;
+  }
+  // Puts the peak marker at 0, so that the first timed move already has one to erase.
+  void ShowPeak() {
+    Dial->SetPeakPosition(0);
+    Flush();
+  }
 };
 
 // Moves the pointer across the scale: erase, redraw what it crossed, draw, show two rects.
 void BM_PointerMovePartialRepaint(benchmark::State& State) {
   MeterPanel M(static_cast<std::uint8_t>(State.range(0)));
-  const int FullScale = MeterScale(static_cast<int>(State.range(0))).FullScale;
-  int Step = 0;
   for (auto _ : State) {
-    Step = (Step + 7) % 31;
-    M.Dial->SetPosition(FullScale * Step / 30);
+    M.Dial->SetPosition(M.NextPosition());
     MeterPanel::Flush();
   }
 }
 BENCHMARK(BM_PointerMovePartialRepaint)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Moves the peak marker alone over the same positions as the pointer above.
+void BM_PeakMovePartialRepaint(benchmark::State& State) {
+  MeterPanel M(static_cast<std::uint8_t>(State.range(0)));
+  M.ShowPeak();
+  for (auto _ : State) {
+    M.Dial->SetPeakPosition(M.NextPosition());
+    MeterPanel::Flush();
+  }
+}
+BENCHMARK(BM_PeakMovePartialRepaint)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Moves both before one flush, the pointer to three quarters of the peak.
+void BM_PointerAndPeakMovePartialRepaint(benchmark::State& State) {
+  MeterPanel M(static_cast<std::uint8_t>(State.range(0)));
+  M.ShowPeak();
+  for (auto _ : State) {
+    const int Peak = M.NextPosition();
+    M.Dial->SetPeakPosition(Peak);
+    M.Dial->SetPosition(Peak * 3 / 4);
+    MeterPanel::Flush();
+  }
+}
+BENCHMARK(BM_PointerAndPeakMovePartialRepaint)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // Repaints the whole gauge: face, range polygons rebuilt, every tick and label, pointer.
 void BM_FullRepaint(benchmark::State& State) {
@@ -54,6 +88,18 @@
   }
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// Switches to and fro between a scale and its neighbour, one switch per iteration.
+void BM_ScaleSwitch(benchmark::State& State) {
+  const auto Range = static_cast<std::uint8_t>(State.range(0));
+  const auto Neighbour = static_cast<std::uint8_t>(Range == 0 ? 1 : Range - 1);
+  MeterPanel M(Range);
+  for (auto _ : State) {
+    SetMeterRange(*M.Dial, CurrentRange == Range ? Neighbour : Range);
+    MeterPanel::Flush();
+  }
+}
+BENCHMARK(BM_ScaleSwitch)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The arcs of the meter: the half-disc face (87 px) and the band edges (83 and 78 px).
 void BM_PolyArc(benchmark::State& State) {
